The login entry tests leave parts of the autostart contract unchecked. Entries are only registered with empty arguments, the config home is always passed in, and the notice after registering is never checked together with a real entry on disk. A mistake there would start the program wrongly, or write its entry where no desktop looks.

Please extend the tests to cover arguments, the config home taken from the environment (absolute, unset and relative `XDG_CONFIG_HOME`), complete replacement of an earlier entry, leftovers after a blocked write, and notices for real writes. They must not touch the real login folder.

`XdgAutostart` promises more than these tests hold it to. Its header says that the `Exec` line is the target, quoted as an argument, followed by the arguments as given. It also says that an empty `configHome` means the user's config home from the environment. The tests cover neither promise: `RegisteringTwiceReplacesTheSameFile` builds its object with `dir.path()` and passes `{}` as arguments both times, and the first test says in its own name that the entry has no arguments.

Arguments matter because two different rules meet on one line. The target is a single argument and must be quoted when it holds a space, while `arguments` is a string that the caller has already put together. An implementation that passes both through `quoteExecArgument` would look reasonable and would still break every entry with more than one option. With empty arguments that mistake can easily go unnoticed.

The case I want therefore needs a space on both sides. For the target `/opt/calendar app/calendar` and the arguments `--profile "my calendar" --minimized`, the expected line is `Exec="/opt/calendar app/calendar" --profile "my calendar" --minimized`. If the arguments were quoted again, backslashes would appear before the inner quotes and the desktop would pass one long argument. I compare the whole file, so `Path=/opt/calendar app` and the remaining keys are pinned for this input too.

The header does not name the separator between target and arguments. I expect exactly one space, because spaces separate arguments in an `Exec` line and a single one is the natural way to join the two strings. That is an inference, so it should be checked against the implementation.

For the config home there are three situations worth separating. An absolute `XDG_CONFIG_HOME` is used as it is. When it is unset or relative, `.config` in the home folder takes its place, as the header states. With the temporary folder as `HOME`, the value `relative/config` must give `.config/autostart/Calendar.desktop` inside that folder, and not a path below the working directory of the test run.

Testing this means changing the process environment, which all tests in the same binary share. I want a small guard object, `ScopedEnv`, that remembers whether the variable was set and what it held, and restores that state in its destructor. Plain `qputenv` calls with a restore at the end of the test would not be enough, because a failing `ASSERT_` returns early and would skip the restore. A destructor also runs on that path.

The guard has to tell an unset variable from an empty one in both directions. A null `QByteArray` asks it to unset the variable, and `qEnvironmentVariableIsSet` records the earlier state separately from the value. If it only kept the result of `qgetenv`, it could not reliably decide whether to restore an empty variable or remove it.

`HOME` has to be redirected as well. Otherwise the fallback cases would write a real entry into the login folder of whoever runs the tests, and that person would find an unknown program in their autostart. I rely on the implementation taking the home folder from `HOME`, which `QDir::homePath()` does on Linux; the header speaks of the environment, so this is probably how it works.

Within each environment case, `folder()` comes first and is a fatal check. If a relative value were honoured by mistake, the test would stop before `registerProgram` creates folders in an unexpected place. I compare through `QDir::filePath`, so the check does not depend on whether `folder()` ends in a slash. After a successful registration the test removes the file, which proves that it existed and also keeps the unset case from satisfying the relative case that follows it.

The replacement test has a smaller gap. It checks that the new `Exec` line is present and that `old place` is gone, but both registrations have empty arguments, and the rest of the file is not compared. I give the old entry `--minimized` and then compare the file with the full result of `desktopEntry` for `/new/orvane`. Today the first entry ends its `Exec` line right after the quoted program; with the change it ends in `--minimized`, so a second line left over from the old entry makes the comparison fail. The existing checks remain, because they give a more direct message for the common mistakes.

The blocked write already checks the file name and a non-empty error. The `Autostart` interface also promises that nothing is left half-written, and this test is a good place to hold it to that. The folder standing in the way should be the sole visible entry in `autostart` afterwards. I leave hidden files out of the listing, since the name of a temporary file is the implementation's own business.

The last gap lies between the two halves. The comment on the notice test says that the callback's result decides the notice, and that can be tested with made-up results alone. What the person cares about is that the success text `登録しました` goes with an entry that exists. I let `RegisterAtLogin` call a real `registerProgram` in a temporary config home, read the file back, and then put a folder in its place and call it again. The second notice must be an error that names the blocked file and does not contain the success text.

I considered replacing the global service with `setAutostartForTesting` for that test. It would add shared state that has to be reset, and `RegisterAtLogin` takes its writing step as a parameter anyway. A lambda around a local `XdgAutostart` exercises the same combination with less machinery. For the same reason the environment cases belong in one small table: they differ only in the variable's value and the expected path.

None of this asks the program to behave differently. The expectations come from the declared contract and from results that the present checks already require, such as the doubled quoting rules and the readable space in `Path`. The comment at the top should mention arguments and the config home, so that it still describes what is tested. I also include `QByteArray` directly, because the guard stores one.

@@ -1,10 +1,11 @@
-// The login entry: the XDG desktop entry's content and quoting, its atomic replacement, a write
-// that fails, and what the person is told (nothing written as administrator, success only after
-// a successful write).
+// The login entry: the XDG desktop entry's content, arguments and quoting, the config home it is
+// written to, its atomic replacement, a write that fails, and what the person is told (nothing
+// written as administrator, success only after a successful write).
 #include "platform/x11/XdgAutostart.h"
 
 #include "edge/EdgeMenu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The destructor
+// puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 TEST(XdgAutostart, EntryStartsTheProgramInItsFolderWithoutArguments) {
     QTemporaryDir dir;
@@ -40,6 +67,55 @@
                                "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The program is quoted as one argument. The arguments are a string that the caller has already
+// quoted, so they follow after a space and are not quoted a second time.
+TEST(XdgAutostart, ArgumentsFollowTheQuotedProgramAsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AutostartResult r = XdgAutostart(dir.path())
+                                  .registerProgram(QStringLiteral("/opt/calendar app/calendar"),
+                                                   QStringLiteral("Calendar"),
+                                                   QStringLiteral("--profile \"my calendar\" --minimized"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readAll(r.file), "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Calendar\n"
+                               "Exec=\"/opt/calendar app/calendar\" --profile \"my calendar\" --minimized\n"
+                               "Path=/opt/calendar app\n"
+                               "Terminal=false\n"
+                               "X-GNOME-Autostart-enabled=true\n");
+}
+
+// An absolute XDG_CONFIG_HOME is used; when it is unset or relative, .config in the home folder is.
+TEST(XdgAutostart, ConfigHomeComesFromTheEnvironmentWhenNoneIsPassed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // HOME is the temporary folder, so the fallback does not reach the real login folder.
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const QString fallback = dir.filePath(QStringLiteral(".config/autostart/Calendar.desktop"));
+    struct Case {
+        QByteArray configHome;
+        QString file;
+    };
+    const Case cases[] = {
+        {QFile::encodeName(dir.filePath(QStringLiteral("xdg"))),
+         dir.filePath(QStringLiteral("xdg/autostart/Calendar.desktop"))},
+        {QByteArray(), fallback},
+        {QByteArray("relative/config"), fallback},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        XdgAutostart a;
+        // A wrong folder ends the test before anything is written there.
+        ASSERT_EQ(QDir(a.folder()).filePath(QStringLiteral("Calendar.desktop")), c.file);
+        const AutostartResult r = a.registerProgram(QStringLiteral("/opt/calendar"), QStringLiteral("Calendar"), {});
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.file, c.file);
+        // Removing the entry shows that it was there and clears the way for the next case.
+        EXPECT_TRUE(QFile::remove(c.file));
+    }
+}
+
 // Plain paths stay bare. A space or an apostrophe puts the argument in double quotes, and inside
 // them a double quote, backtick, dollar sign or backslash gets a backslash in front. A percent
 // sign is doubled because Exec reads a single one as the start of a field code; it needs no quotes
@@ -79,7 +155,8 @@
 TEST(XdgAutostart, RegisteringTwiceReplacesTheSameFile) {
     QTemporaryDir dir;
     XdgAutostart a(dir.path());
-    ASSERT_TRUE(a.registerProgram(QStringLiteral("/old place/orvane"), QStringLiteral("Orvane"), {}).ok);
+    const QString oldArguments = QStringLiteral("--minimized");
+    ASSERT_TRUE(a.registerProgram(QStringLiteral("/old place/orvane"), QStringLiteral("Orvane"), oldArguments).ok);
     const AutostartResult r = a.registerProgram(QStringLiteral("/new/orvane"), QStringLiteral("Orvane"), {});
     ASSERT_TRUE(r.ok);
     // Listing the folder also catches a second entry or a visible temporary file left over from
@@ -87,6 +164,9 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files), QStringList("Orvane.desktop"));
     EXPECT_TRUE(readAll(r.file).contains(QStringLiteral("Exec=/new/orvane\n")));
     EXPECT_FALSE(readAll(r.file).contains(QStringLiteral("old place")));
+    // The whole file is the new entry, so the old arguments are gone too.
+    EXPECT_EQ(readAll(r.file),
+              XdgAutostart::desktopEntry(QStringLiteral("Orvane"), QStringLiteral("/new/orvane"), {}));
 }
 
 TEST(XdgAutostart, AFailedWriteSaysWhichFileAndWhy) {
@@ -100,6 +180,9 @@
     // is meant.
     EXPECT_EQ(r.file, dir.filePath(QStringLiteral("autostart/Orvane.desktop")));
     EXPECT_FALSE(r.error.isEmpty());
+    // The folder in the way stays, and no visible temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QDir(r.file).dirName()));
 
     // A file where the autostart folder belongs.
     QTemporaryDir other;
@@ -128,6 +211,30 @@
     EXPECT_EQ(n.text, "管理者として実行されているため、ログインユーザのスタートアップへの登録ができませんroot");
 }
 
+// Notice and entry together, with a real write into a temporary config home: success is told when
+// the entry is on the disk, and a blocked entry is named in the error.
+TEST(RegisterAtLogin, NoticeMatchesTheEntryOnTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XdgAutostart a(dir.path());
+    const QString file = dir.filePath(QStringLiteral("autostart/Calendar.desktop"));
+    const auto write = [&a] {
+        return a.registerProgram(QStringLiteral("/opt/calendar"), QStringLiteral("Calendar"), {});
+    };
+    const EdgeMenu::Notice ok = EdgeMenu::RegisterAtLogin(false, QStringLiteral("user"), write);
+    EXPECT_FALSE(ok.error);
+    EXPECT_EQ(ok.text, "登録しました");
+    EXPECT_TRUE(readAll(file).contains(QStringLiteral("Exec=/opt/calendar\n")));
+
+    // A folder takes the entry's place, so the second write fails.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    const EdgeMenu::Notice failed = EdgeMenu::RegisterAtLogin(false, QStringLiteral("user"), write);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(failed.text.contains(file));
+    EXPECT_FALSE(failed.text.contains("登録しました"));
+}
+
 // The callback's result decides the notice: ok gives the success text, a failure gives the error
 // title with both the file and the reason, and the success words must not appear in it.
 TEST(RegisterAtLogin, SuccessIsAnnouncedOnlyAfterTheEntryWasWritten) {
